ExhibitRenderer promises that a picture grows to fit its widest line of text as well as its title, but the sizing tests only vary the title. A picture too narrow or too short for its text could go unnoticed. Please cover the body text too: a long line between short ones, including one at the full 100 columns, must widen the picture and be reported whole, and extra lines must make the picture taller without changing its width. A line of 101 columns below a short one must also be refused, with both counts correct in the reason.

The header of ExhibitRenderer says that the picture grows to fit its widest line and its title, up to the width of a full 100-column exhibit. The sizing cases exercise the title half of that sentence: they change the heading and keep the same short body. The other half, growth driven by the text itself, deserves the same attention, because the text is the actual content of an exhibit.

The risk is easy to picture. Suppose the width were computed from the title and the smallest width of 320 pixels alone. With an 8-pixel cell, 320 pixels hold at most 40 characters, so a 60-column line would lose a third of its text or more. A test that only varies the title would still pass. The same holds for a renderer that measures only the first line, which is why the position of the long line matters as well as its length.

I therefore want a source whose long line stands between two lines reading "ok". Two rows are enough: 60 columns, which is clearly beyond the smallest picture, and 100 columns, which is the longest line the column check accepts. The second row is a useful boundary, since the refusal table already pins 101 columns as too many. With an 8-pixel cell, the first line measures 480 pixels and the second 800, so both need more than the 320 pixels of the smallest picture.

The check on the width is a lower bound: the picture must be at least as wide as the line measured in the body font. I do not assert an exact width, because that would tie the test to margins that the header does not specify. Nor do I compare the two rows with each other, since each row already has its own absolute bound. Asking clippedTexts as well is worthwhile, because it must return an empty list for a line that fits, and an error string left empty shows that the list is not empty merely because the source was refused.

Measuring the line needs the fixed-pitch font, and the wide-character case already builds it locally: DejaVu Sans Mono at 13 pixels with the Monospace style hint. Copying those lines into a second case would let the two drift apart. I prefer one helper, bodyMetrics, next to titleAdvance, returning a QFontMetrics. It returns the metrics rather than a width because the wide-character case needs two measurements from it, the whole line and the letter M. The search for a wide character keeps its comparison as it stands and only takes fm from the helper.

Height is the other dimension. Here I use the "netplan" title with its three body lines, and then the same source with Body repeated three more times, which gives twelve lines. No line becomes longer, so the width must stay equal while the height grows. I only require the second picture to be taller, since the line spacing is a choice of the renderer and not something the header promises. Both images are checked for null first, so a refusal shows its reason instead of failing later on a comparison of sizes.

Twelve lines is a deliberately modest number. The refusal message counts lines as well as columns, so there is probably a limit on lines too, and I do not want this case to depend on where it lies. The long title case also expects a few extra title lines to increase the height, so nine extra body lines should be well clear of any minimum height.

The refusal table has a related gap. Its "too wide" row is a source with a single line, and it expects "101 columns and 1 lines". That cannot tell a check of the widest line from a check of the first line alone. With "ok" followed by 101 letters y, a check that looked only at the first line would see 2 columns and let the source through, whereas the correct reason contains "101 columns and 2 lines". The new row fits the existing columns of the table, so it needs no code of its own.

I use the console style for the long lines, because the wide-character case measures a console source with the same font, so the assumption about the font is already made there. The height case goes through withTitle and so uses paper. I considered running all sizing cases in both styles, but the header does not say whether the two share their margins or their smallest width, so that would need the renderer checked first.

The comment at the top of the tests explains what titleAdvance is for, so it should say the same about bodyMetrics. ExhibitRenderer itself needs nothing, since these cases only state what its header already promises. I expect them to pass as the renderer stands, and a failure would mean that the text no longer determines the size of the picture.

@@ -3,7 +3,8 @@
  * size the picture to its texts, and clippedTexts must list every text that still does not fit.
  * Each case builds a source, passes the same source to both functions with an error string, and
  * compares widths, heights or the clipped list. Both functions refuse a malformed source with the
- * same reason. titleAdvance gives the one-line width that a title is measured against.
+ * same reason. titleAdvance gives the one-line width that a title is measured against, and
+ * bodyMetrics measures the lines of the body text.
  */
 #include "ExhibitRenderer.h"
 
@@ -30,6 +31,17 @@
     f.setBold(true);
     return QFontMetrics(f).horizontalAdvance(title);
 }
+
+// Metrics of the 13-pixel fixed-pitch face of the body text. The long-line case wants the picture
+// at least as wide as its longest line; the wide-character case looks for a line that takes more
+// than 100 cells.
+QFontMetrics bodyMetrics()
+{
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setPixelSize(13);
+    mono.setStyleHint(QFont::Monospace);
+    return QFontMetrics(mono);
+}
 } // namespace
 
 class TestExhibitRenderer : public QObject
@@ -44,6 +56,43 @@
         // With a one-word title the picture stays at its smallest width, 320 pixels.
         QCOMPARE(image.width(), 320);
         QVERIFY(ExhibitRenderer::clippedTexts(withTitle(QStringLiteral("netplan")), &error).isEmpty());
+    }
+
+    void longLine_widensThePicture_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("60 columns") << 60;
+        // The longest line that the column check lets through.
+        QTest::newRow("100 columns") << 100;
+    }
+    void longLine_widensThePicture()
+    {
+        QFETCH(int, columns);
+        // The long line stands between two short ones, so neither the first nor the last line
+        // gives the width that the picture needs.
+        const QString line = QStringLiteral("y").repeated(columns);
+        const QString source = QStringLiteral("@style console\nok\n") + line + "\nok\n";
+        QString error;
+        const QImage image = ExhibitRenderer::render(source, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QVERIFY2(image.width() >= bodyMetrics().horizontalAdvance(line),
+                 qPrintable(QString::number(image.width())));
+        const QStringList clipped = ExhibitRenderer::clippedTexts(source, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    }
+
+    void moreLines_makeThePictureTaller()
+    {
+        // Three body lines against twelve. No line gets longer, so only the height may grow.
+        const QString source = withTitle(QStringLiteral("netplan"));
+        QString error;
+        const QImage few = ExhibitRenderer::render(source, &error);
+        QVERIFY2(!few.isNull(), qPrintable(error));
+        const QImage many = ExhibitRenderer::render(source + Body.repeated(3), &error);
+        QVERIFY2(!many.isNull(), qPrintable(error));
+        QVERIFY(many.height() > few.height());
+        QCOMPARE(many.width(), few.width());
     }
 
     void titleWiderThanTheText_widensThePicture()
@@ -95,10 +144,7 @@
         // Within 100 columns, yet wider than 100 cells of the fixed-pitch
         // font: characters that font lacks (the telephone sign) come from a
         // wider fallback such as DejaVu Sans.
-        QFont mono(QStringLiteral("DejaVu Sans Mono"));
-        mono.setPixelSize(13);
-        mono.setStyleHint(QFont::Monospace);
-        const QFontMetrics fm(mono);
+        const QFontMetrics fm = bodyMetrics();
         QString wide;
         // Keeps the first character whose line of 100 measures more than 100 M-widths; for
         // example, with a 7-pixel cell the line must pass 700 pixels.
@@ -129,6 +175,10 @@
         QTest::newRow("empty") << QStringLiteral("@title t\n\n\n") << QStringLiteral("no text to draw");
         QTest::newRow("too wide") << QString(QStringLiteral("y").repeated(101) + "\n")
                                   << QStringLiteral("101 columns and 1 lines");
+        // The widest line counts, not the first one.
+        QTest::newRow("too wide below a short line")
+            << QString(QStringLiteral("ok\n") + QStringLiteral("y").repeated(101) + "\n")
+            << QStringLiteral("101 columns and 2 lines");
     }
     void sourceThatCannotBeDrawn_isRefusedWithItsReason()
     {
